RestoreRegistryTree deletes the whole key before it writes the saved tree. If a write then fails, the key is left with a fragment of its content or is missing altogether. A successful restore also loses any security descriptor set on the key. Please make a restore work on the existing key, so that it ends with the saved values and subkeys without being deleted first, and a failure does not take the rest of the key with it. This relies on complete name lists, so reading or deleting a tree should also report a failed subkey enumeration instead of treating it as the end of the list.

RestoreRegistryTree currently calls DeleteRegistryTree on the path and calls WriteTree only if that succeeds. The result is right when every call succeeds, but between the two steps the registry holds nothing at that path. WriteTree stops at the first failed write and returns its status, so any error there leaves the key with whatever was written up to that point. The caller gets an error code, but the old content is already gone.

The program uses these functions for keys under HKEY_CLASSES_ROOT, where a saved key is put back after something else has rewritten it. A restore that fails there should do as little damage as possible. Deleting first does the most damage, because it discards even the entries that already match the saved tree.

Take a saved tree with the default value "A", a value Icon and a subkey shell. The present key has the default value "B", the same Icon, an additional value Extra, the subkey shell and an additional subkey shellex. Suppose that writing Icon fails. Under the present lines the key is deleted and created again, the default value becomes "A", and the loop breaks. The key then holds one value, and both Icon and shell are lost.

With the new lines, the same input first loses Extra and shellex, which the saved tree does not hold. The default value then becomes "A", and the write of Icon fails with the same status returned to the caller. Icon keeps the data it had, and shell is still there because the recursion never reaches it. If nothing fails, the key ends with the default value "A", Icon and shell, which is the same content that the present lines produce.

There is a second gain even when everything succeeds. RegCreateKeyExW receives nullptr for the security attributes, so a key that is created again gets a default descriptor inherited from its parent. RegistryTree stores values and subkeys but no descriptor, so a customised one cannot be put back afterwards. When the key exists, RegCreateKeyExW opens it instead, which keeps the descriptor and also leaves handles held by other processes valid. A subkey that the saved tree also holds under the same name benefits in the same way, because WriteTree recurses through the same call.

I considered reading the current tree before the deletion and writing it back if the restore fails. That rollback would go through the same WriteTree that has just failed, so it would probably fail for the same reason, and it would still lose the descriptors. Working on the existing key avoids the empty state altogether, and it needs no second copy of the data in memory.

WriteTree therefore has to remove what the saved tree does not hold, and the order matters. Registry names are case-insensitive but keep their spelling. If the key has a value icon and the tree has Icon, setting Icon would only replace the data under the old spelling. I compare names exactly and delete before writing, so icon goes first and Icon is then created as saved. The reverse order would write into icon and afterwards delete it as an unknown name. The cost is that an entry differing only in case is briefly absent, which I accept for the sake of the saved spelling.

The deletion needs complete lists, and SubkeyNames does not guarantee one. It breaks on any status other than ERROR_SUCCESS and returns the names found so far. In a restore that works on the existing key, this would silently leave an unwanted subkey behind and still report success. I make SubkeyNames return a status and fill a vector passed by the caller, with ERROR_NO_MORE_ITEMS as the one regular end. A similar helper lists the value names. Both lists are collected before the first deletion in a key, so deletions cannot shift the indices, and a failed enumeration deletes nothing in that key.

The new signature affects the two existing users of SubkeyNames. ReadOpenKey ignores a shortened list today, although its own comment says that a caller never keeps a partial copy. It now returns nullopt when the enumeration fails, which makes that comment true for this case as well. DeleteRegistryTree today goes on with the names it got, and RegDeleteKeyW then fails if subkeys remain. It now skips all deletions in that key and returns the status of the enumeration, which points to the real cause.

RegDeleteValueW may report ERROR_FILE_NOT_FOUND if another process removes the value after it was listed. I count that as deleted, just as DeleteRegistryTree already treats a missing key. Any other error stops the restore before a value is written in that key. The value loop in WriteTree now checks the status at its top, because the deletion can fail before the first write. WriteTree also opens the key with KEY_READ in addition to KEY_WRITE, since it has to enumerate it. A missing key still works: RegCreateKeyExW creates it, both lists are empty, and everything is written.

One difference remains for anyone who depends on enumeration order. A value that survives the deletion is overwritten where it is, so the order of values after a restore may differ from the order in the saved tree. The registry does not promise an order for values, so I accept this, but a test should compare values by name and not by position.

Tests should restore over a key with additional, changed and missing values and subkeys, at the top level and one level down, and compare the result with the saved tree. One case should use a value and a subkey whose names differ from the saved ones only in case. Another should hold a handle to the key across the restore and check that it still works, which fails under the present lines. A restore to a missing path belongs there too. A failed write is harder to provoke, but a subkey in the saved tree on which the test denies write access should do it: the restore must return an error, and the other entries of the key must still exist.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and deletes whole registry subtrees through the Win32 registry calls.
  * ReadRegistryTree copies a key's values and subkeys recursively into a RegistryTree.
- * DeleteRegistryTree removes a key with everything below it, and RestoreRegistryTree combines
- * deletion with WriteTree to put a saved tree back exactly.
+ * DeleteRegistryTree removes a key with everything below it, and RestoreRegistryTree uses
+ * WriteTree to bring a key in line with a saved tree without deleting the key first.
  */
 #include "sink/win32/registry_tree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,17 +14,28 @@
 constexpr DWORD kLongestKeyName = 256;
 constexpr DWORD kLongestValueName = 16384;
 
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-    std::vector<std::wstring> names;
+// SubkeyNames and ValueNames append the names found in the key. When they return an error, the list
+// is incomplete and must not be used.
+LONG SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
     wchar_t name[kLongestKeyName];
     for (DWORD index = 0;; ++index) {
         DWORD length = kLongestKeyName;
-        // Any failure, not only ERROR_NO_MORE_ITEMS, ends the list, so names after a failing entry
-        // are dropped.
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
         names.emplace_back(name, length);
     }
-    return names;
+}
+
+LONG ValueNames(HKEY key, std::vector<std::wstring>& names) {
+    std::vector<wchar_t> name(kLongestValueName);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kLongestValueName;
+        LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.emplace_back(name.data(), length);
+    }
 }
 
 std::optional<RegistryTree> ReadOpenKey(HKEY key) {
@@ -43,7 +56,9 @@
         value.data.resize(size);
         tree.values.push_back(std::move(value));
     }
-    for (std::wstring& subkey_name : SubkeyNames(key)) {
+    std::vector<std::wstring> subkey_names;
+    if (SubkeyNames(key, subkey_names) != ERROR_SUCCESS) return std::nullopt;
+    for (std::wstring& subkey_name : subkey_names) {
         std::optional<RegistryTree> subtree = ReadRegistryTree(key, subkey_name);
         // One unreadable subkey makes the whole tree nullopt, so a caller never keeps a partial
         // copy.
@@ -53,16 +68,44 @@
     return tree;
 }
 
+template <typename Entry>
+bool HasName(const std::vector<Entry>& entries, const std::wstring& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+// Deletes the values and subkeys of the key that the tree does not hold. Names are compared exactly:
+// one that differs in case is deleted too, because writing over it would keep the wrong spelling.
+LONG DeleteEntriesNotIn(HKEY key, const RegistryTree& tree) {
+    std::vector<std::wstring> value_names, subkey_names;
+    // Both lists are complete before the first deletion, so a failed enumeration deletes nothing here.
+    LONG status = ValueNames(key, value_names);
+    if (status == ERROR_SUCCESS) status = SubkeyNames(key, subkey_names);
+    if (status != ERROR_SUCCESS) return status;
+    for (const std::wstring& name : value_names) {
+        if (HasName(tree.values, name)) continue;
+        status = RegDeleteValueW(key, name.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    for (const std::wstring& name : subkey_names) {
+        if (HasName(tree.subkeys, name)) continue;
+        status = DeleteRegistryTree(key, name);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 LONG WriteTree(HKEY root, const std::wstring& path, const RegistryTree& tree) {
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    // An existing key is opened as it is, so it keeps its security descriptor.
+    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
+    status = DeleteEntriesNotIn(key, tree);
     for (const RegistryTree::Value& value : tree.values) {
+        // The first failed deletion or write stops the rest, including the subkeys, and its status
+        // is returned.
+        if (status != ERROR_SUCCESS) break;
         status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
                                 static_cast<DWORD>(value.data.size()));
-        // The first failed write stops the rest, including the subkeys, and its status is
-        // returned.
-        if (status != ERROR_SUCCESS) break;
     }
     for (const RegistryTree::Subkey& subkey : tree.subkeys) {
         if (status != ERROR_SUCCESS) break;
@@ -89,9 +132,11 @@
     if (status != ERROR_SUCCESS) return status;
     // Names are collected before any deletion, so removing subkeys does not shift the enumeration
     // indices; RegDeleteKeyW removes only a key without subkeys, hence children first.
-    for (const std::wstring& name : SubkeyNames(key)) {
+    std::vector<std::wstring> names;
+    status = SubkeyNames(key, names);
+    for (const std::wstring& name : names) {
+        if (status != ERROR_SUCCESS) break;
         status = DeleteRegistryTree(key, name);
-        if (status != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
     if (status == ERROR_SUCCESS) status = RegDeleteKeyW(root, path.c_str());
@@ -99,8 +144,7 @@
 }
 
 LONG RestoreRegistryTree(HKEY root, const std::wstring& path, const RegistryTree& tree) {
-    // Deleting first means the restored key holds only the saved values and subkeys, none left
-    // from the call in between.
-    LONG status = DeleteRegistryTree(root, path);
-    return status == ERROR_SUCCESS ? WriteTree(root, path, tree) : status;
+    // WriteTree also deletes what the call in between added. The key itself stays, so a failure
+    // does not take the entries with it that were not reached yet.
+    return WriteTree(root, path, tree);
 }
